When the OCR check of a caption or title card fails, the output is just "read: " and whatever came back. A tesseract that never starts, times out, crashes or exits with an error looks the same as unreadable text, and a picture that cannot be saved goes unmentioned. A failure should say what went wrong, which words were expected, and which picture and text box were examined.

The `ocr` helper has one way to report trouble, which is an empty string. If `waitForFinished(60000)` returns false, it returns `QString()` without saying whether tesseract failed to start or ran out of time. If the process does finish, its exit status, exit code and standard error are ignored and standard output is returned with only its white space simplified. The results of `crop.save(png)` and `frame.save(...)` are dropped too, so a crop that cannot be written first shows up as tesseract finding no input. The caller then prints "read: " plus that string, which is the same for all these causes and for a caption that really is illegible.

I keep the signature and the return value of `ocr` and report the cause with `qWarning()` where it is known. The alternative is to verify inside the helper, but `QVERIFY` returns from a void function and `ocr` returns a `QString`, so it does not fit there. An output parameter for the error text would work, yet it would make the caller assemble details that only matter when something breaks. Standard error needs some care, because a tool may write harmless notes there on a good run. I therefore log it only when the process ended abnormally, the exit code is not 0, or no words were read. The last case matters because tesseract can probably exit with 0 and explain an empty page only on standard error.

In the test itself, the failure message should stand on its own. It gets the text read, the expected text, the path of the picture given to tesseract, and the size and position of `part`. The path needs the same name that `ocr` receives, so I compute that name once and use it for both. The OCR result is arbitrary text and could contain something like "%2". For that reason I pass all the values in a single `arg` call, which does not substitute again inside values already inserted, whereas chained calls would.

Take the row tagged "DVD caption", where `expected` is "Summer Holiday", and suppose tesseract exits with code 1 and prints nothing on standard output. At present the failure reads "read: " and nothing more. With the change, a warning gives the picture's path, the exit status, exit code 1 and the standard error text, and the failure reads: read "" instead of "Summer Holiday" from a path ending in DVD-caption.png, followed by the text box. If tesseract returns "Sumner Holiday" with exit code 0, `ocr` logs nothing about the process, and the failure shows both strings side by side.

The check stays `text.contains(expected, Qt::CaseInsensitive)`, so the same readings pass and fail as before. A failed save only warns and does not end the helper, because losing the frame picture does not affect the OCR, and a lost crop shows up in tesseract's own error. I see no need for a separate test, since these messages serve the existing check and appear when it goes wrong.

@@ -138,14 +138,26 @@
         if (crop.height() < 120)
             crop = crop.scaled(crop.size() * 2, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
         const QString png = m_dir + QLatin1Char('/') + name + QStringLiteral(".png");
-        crop.save(png);
-        frame.save(m_dir + QLatin1Char('/') + name + QStringLiteral("-frame.png"));
+        if (!crop.save(png))
+            qWarning() << "cannot write" << png;
+        const QString framePng = m_dir + QLatin1Char('/') + name + QStringLiteral("-frame.png");
+        if (!frame.save(framePng))
+            qWarning() << "cannot write" << framePng;
         QProcess p;
         p.start(QStringLiteral("tesseract"),
                 {png, QStringLiteral("stdout"), QStringLiteral("--psm"), QStringLiteral("7")});
-        if (!p.waitForFinished(60000))
+        if (!p.waitForFinished(60000)) {
+            qWarning() << "tesseract on" << png << "did not finish:" << p.errorString();
             return QString();
-        return QString::fromUtf8(p.readAllStandardOutput()).simplified();
+        }
+        const QString text = QString::fromUtf8(p.readAllStandardOutput()).simplified();
+        // (Its notes on a good run are of no interest.)
+        if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0 || text.isEmpty()) {
+            qWarning() << "tesseract on" << png << "ended with" << p.exitStatus() << "exit code"
+                       << p.exitCode() << "and said:"
+                       << QString::fromUtf8(p.readAllStandardError()).simplified();
+        }
+        return text;
     }
 
 private slots:
@@ -190,10 +202,15 @@
         const QString expected = card ? QStringLiteral("Harbour Lights") : QStringLiteral("Summer Holiday");
         const CaptionStyle &style = card ? album.photos[0].titleCard->style : album.photos[0].caption.style;
         const QRect part = CaptionPainter::textBox(expected, style, frame.size(), squeezeOf(format));
-        const QString text =
-            ocr(frame, part,
-                QString::fromLatin1(QTest::currentDataTag()).replace(QLatin1Char(' '), QLatin1Char('-')));
-        QVERIFY2(text.contains(expected, Qt::CaseInsensitive), qPrintable(QStringLiteral("read: ") + text));
+        const QString name =
+            QString::fromLatin1(QTest::currentDataTag()).replace(QLatin1Char(' '), QLatin1Char('-'));
+        const QString text = ocr(frame, part, name);
+        // (One arg() call: the text read may itself hold a per cent sign.)
+        QVERIFY2(text.contains(expected, Qt::CaseInsensitive),
+                 qPrintable(QStringLiteral("read \"%1\" instead of \"%2\" from %3/%4.png (text box %5x%6 at %7,%8)")
+                                .arg(text, expected, m_dir, name, QString::number(part.width()),
+                                     QString::number(part.height()), QString::number(part.x()),
+                                     QString::number(part.y()))));
     }
 
     // Every position, and a text far too long for one screen, stays within
